While a clip is being recorded, the GIF's temporary file takes one full bitmap per frame, even when the picture barely moves or not at all. A still 256 x 256 screen costs 196608 bytes every frame, so a long recording of a quiet scene can fill the temporary folder with copies of the same pixels. Disk use should follow how much of the picture changes between frames, and a repeated frame should cost next to nothing. The finished GIF must not change: same palette, same frames, same order and timing, and the same error messages.

The GIF needs two passes because its palette is known only after the last frame is counted, so every frame has to wait somewhere between the passes. Today VIDGIF_addFrame makes it wait by writing the whole of `bits` to gif->spill with one fwrite of gif->bits.size() bytes. The replay loop reads the same number of bytes back for each frame. The cost of a frame therefore depends only on its size, never on what is in it.

For a 256 x 256 picture that record is 196608 bytes, as the comment beside the resize of gif->bits says. The header puts the total at 5.9 MB per virtual second at 30 fps, which is the same figure multiplied out. The comment at the top of vidgif.cpp describes the recorded material as a show, and the clip is drawn by a program rather than filmed, so long stretches probably repeat most of their rows exactly. Storing those rows again gives the second pass nothing that it does not already have from the frame before.

The replay is strictly sequential: it seeks to the start once and then goes from frame 0 to gif->frames - 1. That makes a difference format a natural fit. If gif->bits holds the previous frame when a record is read, the record needs only the rows that changed, and the result in gif->bits is the complete new frame. Nothing jumps into the middle of the file, so I need no periodic full frames and no index.

I choose whole rows as the unit. Counting only repeated whole frames would be simpler, but one blinking cursor or a small moving figure would bring back the full cost. Going down to single pixels or rectangles would save more, at the price of a more intricate format and more comparisons. A general compressor would bring in another library for a file that lives only as long as the process. Rows compare with one memcmp each, they are contiguous in the bitmap, and neighbouring changed rows can be written with a single fwrite.

A stored frame becomes a sequence of runs. Each run starts with a small ROW_RUN header, which holds the first row and the number of rows, and the pixels of those rows follow it. A header with zero rows ends the frame. The end marker means I do not have to count the runs before writing them, so storeRows can go through the bitmap once and write as it goes. It also gives an unchanged frame an obvious form, which is the end marker alone.

Rows are numbered in memory order, so row 0 is the bottom of the picture. Both directions of the copy then use the same offset, BITMAP_bytes(gif->width, first), and nothing has to be flipped. The flip to top-down order belongs to the push into a graph, and the replay still hands gif->bits to that push as one complete bottom-up bitmap.

The first frame needs a predecessor too. I let it be a black picture, because resize already fills gif->bits with zeros, and so storeRows has no special case for it. The replay has to begin from the same picture, but by then gif->bits holds the last recorded frame. It must therefore be cleared before the first record is read. Forgetting this would be the most likely mistake: rows that are black in the first frame are not in the file, and they would show the end of the clip instead.

Take 45 identical frames of 256 x 256 with no completely black row. Under the present lines they take 45 times 196608 bytes, which is 8847360. With runs, the first frame is one header of 8 bytes, 196608 bytes of pixels and an 8-byte end marker, 196624 in all. Each of the other 44 frames is only the end marker, so they add 352 bytes and the total is 196976.

Now take a frame in which 16 neighbouring rows change. A row is 768 bytes, so the pixels are 12288 bytes, and with the header and the marker the frame takes 12304 instead of 196608. The unfavourable case is a frame in which every row changes: it takes 196624 bytes, 16 more than today. That overhead is negligible, so the header's figure of 5.9 MB per second stays a fair description of the worst case at this size.

The saving must apply to the spill file alone. The counting graph still has to receive every frame in full, repeats included, because the palette is made from the colours of the whole clip and a colour's weight may depend on how long it stays on screen. Leaving repeated frames out of the count could shift the palette, and the task rules that out. The same holds for the second pass: each record yields one complete bitmap and one push with its own frame number, so order and timing do not move.

Failures keep their present meaning. storeRows returns false on any short write, whether of a header, of pixels or of the end marker, and VIDGIF_addFrame reports it with the text it uses now. gif->bits takes over the rows of a run only after that run is written. In restoreRows a short read returns false, and the replay reports that it cannot read the frames back, as it does today.

One check is new because the file now contains positions. If a caller carried on after a failed write, a later header could be read from the wrong place, and its numbers would then decide where pixels go in gif->bits. So restoreRows refuses a run that begins outside the bitmap or reaches past its last row, and treats it as a read failure. I compare the number of rows with height - first rather than adding the two, so a nonsensical header cannot overflow the sum.

Some comments have to follow. The description above the struct says that each bitmap is stored, the spill member is described as the bitmaps so far, and the member gif->bits is described as one bitmap read back. All three stop being accurate, because gif->bits now also serves as the comparison picture while recording. The note in VIDGIF_new that calls the buffer size the length of one record is wrong from then on as well, and it is the right place to say that the zeros matter.

A test should record a short clip through the public functions and compare what `take` receives with the frames that went in. The clip should include an exact repeat, a change in only the top row, a change in only the bottom row, two changed bands with still rows between them, and a first frame with black rows whose last frame is not black there. With few colours the palette should hold each of them, though I would check that before comparing pixels exactly. The number of calls and the pts of each frame should match as well. The size of the temporary file is not reachable through the interface, so the test pins the round trip and not the saving.

@@ -21,21 +21,23 @@
 #include <vector>
 
 // Makes a GIF's frames with one palette for the whole clip, which takes two passes because the
-// palette is known only after the last frame is counted. VIDGIF_addFrame stores each bitmap in the
-// spill file and pushes it into the counting graph. VIDGIF_replay ends that graph, takes the
-// palette from it, and sends the stored bitmaps through a second graph to the caller's `take`.
+// palette is known only after the last frame is counted. VIDGIF_addFrame stores the rows of each
+// bitmap that differ from the one before in the spill file, and pushes the whole bitmap into the
+// counting graph. VIDGIF_replay ends that graph, takes the palette from it, rebuilds the bitmaps
+// one after the other, and sends them through a second graph to the caller's `take`.
 // Both passes feed their graph through the one source frame. Replay comes once, after the last
 // frame is added, since it closes the counting graph's input.
 struct VIDGIF {
     int32_t width, height, scale, fps;
-    FILE   *spill;               // the bitmaps so far, in order, unlinked
+    FILE   *spill;               // each frame's changed rows (ROW_RUN), in order, unlinked
     int64_t frames;
     AVFilterGraph   *count;      // buffer -> palettegen -> buffersink
     AVFilterContext *countIn, *countOut;
     AVFrame *source;             // one bitmap as bgr24, top row first
     AVFrame *mapped;             // paletteuse's frame at the recorded size
     AVFrame *out;                // the same at the output size
-    std::vector<uint8_t> bits;   // one bitmap read back
+    std::vector<uint8_t> bits;   // the bitmap last stored or, in the replay, last rebuilt; the
+                                 // next frame's rows are the difference from it
     char error[160];
 };
 
@@ -50,6 +52,57 @@
     const AVFilter *kind = avfilter_get_by_name(name);
     if (!kind || avfilter_graph_create_filter(&filter, kind, label, args, nullptr, graph) < 0) return nullptr;
     return filter;
+}
+
+// Neighbouring rows of a bitmap in the spill file, where their pixels follow this header. Rows
+// count in memory order, so row 0 is the bottom of the picture. A stored frame is the runs of its
+// changed rows and then a header with no rows; an unchanged frame is that last header alone.
+struct ROW_RUN {
+    int32_t first, rows;
+};
+
+// Appends the rows of `bits` that differ from gif->bits to the spill file, and brings gif->bits up
+// to date with them. False when the file does not take them.
+bool storeRows(VIDGIF *gif, const uint8_t *bits) {
+    const size_t row = BITMAP_bytes(gif->width, 1);
+    const auto changed = [&](int32_t y) {
+        const size_t at = BITMAP_bytes(gif->width, y);
+        return std::memcmp(bits + at, gif->bits.data() + at, row) != 0;
+    };
+    int32_t y = 0;
+    while (y < gif->height) {
+        if (!changed(y)) {
+            ++y;
+            continue;
+        }
+        ROW_RUN run{y, 1};
+        while (y + run.rows < gif->height && changed(y + run.rows)) ++run.rows;
+        const size_t at = BITMAP_bytes(gif->width, run.first);
+        const size_t size = BITMAP_bytes(gif->width, run.rows);
+        if (std::fwrite(&run, sizeof run, 1, gif->spill) != 1 ||
+            std::fwrite(bits + at, 1, size, gif->spill) != size)
+            return false;
+        std::memcpy(gif->bits.data() + at, bits + at, size);
+        y += run.rows;
+    }
+    const ROW_RUN end{gif->height, 0};
+    return std::fwrite(&end, sizeof end, 1, gif->spill) == 1;
+}
+
+// Reads one stored frame over gif->bits, which holds the frame before it and so becomes the whole
+// new frame. False when the file ends early or holds a run that does not fit the bitmap.
+bool restoreRows(VIDGIF *gif) {
+    for (;;) {
+        ROW_RUN run{};
+        if (std::fread(&run, sizeof run, 1, gif->spill) != 1) return false;
+        if (run.rows == 0) return true;
+        // Compared without adding the two, as the sum of two bad numbers could overflow.
+        if (run.first < 0 || run.first >= gif->height || run.rows < 0 || run.rows > gif->height - run.first)
+            return false;
+        const size_t size = BITMAP_bytes(gif->width, run.rows);
+        if (std::fread(gif->bits.data() + BITMAP_bytes(gif->width, run.first), 1, size, gif->spill) != size)
+            return false;
+    }
 }
 
 // A buffer source of the recorded bitmaps.
@@ -140,8 +193,9 @@
         o->format = AV_PIX_FMT_PAL8;
         o->width = width * scale;
         o->height = height * scale;
-        // This size is also the length of one record in the spill file: 256 x 256 pixels make
-        // 196608 bytes.
+        // One whole bitmap: 256 x 256 pixels make 196608 bytes. The new bytes are zero, a black
+        // picture, and the first frame is stored as its difference from that; the replay starts
+        // from the same picture.
         gif->bits.resize(static_cast<size_t>(width) * height * 3);
         if (av_frame_get_buffer(f, 0) < 0 || av_frame_get_buffer(o, 0) < 0) problem = "out of memory";
     }
@@ -176,7 +230,9 @@
 
 bool VIDGIF_addFrame(VIDGIF *gif, const uint8_t *bits) {
     if (!gif || !bits) return false;
-    if (std::fwrite(bits, 1, gif->bits.size(), gif->spill) != gif->bits.size()) {
+    // Only the file is spared the repeated rows. The counting graph gets each frame whole, so that
+    // a colour weighs as much as the time it is on the screen.
+    if (!storeRows(gif, bits)) {
         setError(gif, "cannot write the GIF's frames to the temporary folder");
         return false;
     }
@@ -224,8 +280,11 @@
         setError(gif, "cannot read the GIF's frames back");
         ok = false;
     }
+    // The bits still hold the last recorded frame, but the first stored one is a difference from
+    // black.
+    std::memset(gif->bits.data(), 0, gif->bits.size());
     for (int64_t i = 0; ok && i < gif->frames; ++i) {
-        if (std::fread(gif->bits.data(), 1, gif->bits.size(), gif->spill) != gif->bits.size()) {
+        if (!restoreRows(gif)) {
             setError(gif, "cannot read the GIF's frames back");
             ok = false;
         } else if (!push(gif, in, gif->bits.data(), i)) {
